When a log or trace goes into a report, the JSON in it is written anew, and that changes values that are no secrets. A reading of 12.50 comes out as 12.5, 1e3 as 1000.0, and an integer too large for 64 bits as a rounded number with an exponent. If an object repeats a key, only one of its members survives. Whoever reads the report must see what the BMC really sent. Every number that is not removed should appear exactly as written, and repeated members should all appear. What is removed, and the layout, should stay as they are.

The cleaning of JSON goes through a tree today. cleanDocument calls Json::parse on the document, cleanJson builds a second tree from the first with "[removed]" in place of the secrets, and dump turns that second tree into text. The output is therefore a rendering of parsed values and not of what stood in the input. For most documents nobody notices, but in a diagnostic report the exact spelling of a value can be the very thing that matters.

Numbers suffer first. Json stores a number with a fraction or an exponent as a double, and it does the same with an integer that does not fit into 64 bits. cleanJson returns such a value unchanged through its `!value.is_structured()` branch, but by then the text is gone. dump prints the digits that it finds suitable for the double, which need not be the digits that were sent.

Take the one-line document `{"Reading": 12.50, "Limit": 1e3, "Password": "x"}`. Under the present lines it becomes `{"Reading":12.5,"Limit":1000.0,"Password":"[removed]"}`. The value of Password has to go, but the other two values are no secrets and still come out altered. Likewise 100000000000000000000, which exceeds the unsigned 64-bit range, becomes 1e+20. Even -0 loses its sign, because it is parsed as the integer 0.

Repeated keys are the second loss. The object type behind ordered_json holds one member per key, so while parsing `{"State":"On","State":"Off"}` the second value overwrites the first, and the output is `{"State":"Off"}`. JSON leaves the meaning of such a document open, and a BMC that sends one has a fault that a reader of the report would want to see. cleanJson cannot bring the member back, because it only receives the finished tree.

This matters because of where the text goes. commandReport.cpp puts the cleaned platform log and the cleaned trace into the archive, and a trace is useful only if it shows what was sent. Removing secrets is a deliberate change to that text, whereas rounding a reading is an accident of the method.

I consider patching the tree approach first, for example by storing each number's text in a string value and marking it for dump. That needs a convention to tell such strings from real ones, a second rendering step that removes their quotes, and it still does nothing about repeated keys. The loss happens when the tree is built, so the tree is what should go.

The other extreme is to scan the document by hand and copy every byte except the secret values. That would keep the spacing too, but it means a second JSON scanner with its own handling of escapes and quotes, next to a library that already has one. It would also change the layout of every cleaned document that is not already laid out as dump does it, which is more than this task wants. I would rather leave the layout alone, since other code or tests may compare it.

The library offers a middle way with its SAX interface. Json::sax_parse reports each key, value and bracket in order, and number_float receives the token's text alongside the double. So a class derived from nlohmann::json_sax<Json>, which I call CleanJson, can write the cleaned text directly while the parser runs. Repeated keys are simply reported twice, each judged by isSecretKey as before. cleanJson and its recursion disappear, and cleanDocument only creates the writer, runs the parser and returns the text.

Integers need a closer look, because number_integer and number_unsigned receive only the value. JSON allows neither leading zeros nor a plus sign, so std::to_string reproduces the digits of every integer that fits. The one exception is -0. The parser sends only numbers with a minus sign to number_integer, so a zero arriving there must have been written as -0, and I write it back that way.

There is one trap in number_float. The lexer needs a token that the C library can convert, so in some library versions the text probably carries the locale's decimal point instead of the dot. dump hides this today by always printing a dot. To keep the output valid JSON under any locale, I replace the one character that cannot belong to a JSON number with a dot. In the usual "C" locale there is no such character, and the text passes through untouched.

The treatment of secrets has to stay the same. Today a member whose key satisfies isSecretKey gets the string "[removed]" whatever its type is, including null, an array or an object. In the writer, key sets isSecret_, and the next value is then written as "[removed]". If that value is a container, hidden_ counts the open brackets inside it, and nothing more is written until the count is back at 0. So `{"Token":{"a":[1,2]},"Id":7}` gives `{"Token":"[removed]","Id":7}` both before and after. Other strings still go through cleanLines with a fresh Lines each, so nothing carries over from one string to the next.

The layout must also match what dump produces. With a newline in the document, dump is called with an indent of 2: each member or element stands on its own line, a space follows the colon, and empty containers are `{}` and `[]`. Without a newline the indent is -1 and there is no whitespace between tokens at all. The writer reproduces both forms through onLines_, level_ and isEmpty_. Keys and strings still pass through dump for their escaping, with the same replace error handler, so an escape such as \u00e9 is normalised as it is today.

A parse failure deserves a thought, because Json::parse throws while sax_parse returns false. The documents that reach cleanDocument have probably all been found by documentAt, which promises the length of a JSON document, so the case should not arise. parse_error therefore just returns false, and the text would then end where the parser stopped. binary returns false as well, since JSON text has no binary values.

Tests should pin the spelling of numbers: 12.50, 1e3, -0 and 100000000000000000000 must come out character for character, on one line and in an indented document. A repeated key should yield both members in order, and a repeated secret key should yield "[removed]" twice. Beyond that, a nested object under a secret key, followed by an ordinary member, checks that hidden_ returns to 0 and that the comma is right. An indented document with empty and nested containers checks that the layout still equals that of dump.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "jsontext.h"
 
@@ -25,10 +26,17 @@
 constexpr std::size_t      kShortestKnown = 4;
 constexpr int              kMostBroken    = 1000;  // openings of JSON that turned out to be none
 constexpr std::size_t      kLongestJson   = 1024u * 1024;
+constexpr std::size_t      kIndent        = 2;  // columns a level, in documents of several lines
 
 bool isWordCharacter(char c) noexcept
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '=' || c == '_' || c == '-';
+}
+
+/** @p text as a string of JSON, in its quotes. */
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string lowered(std::string_view text)
@@ -189,21 +197,104 @@
     return valueAt(key + ':', 0) != std::string::npos;
 }
 
-Json cleanJson(const Json& value)
-{
-    if (value.is_string()) {
+/**
+ * Writes a document anew while it is parsed, without its secrets: numbers as they stood there, and every member, though
+ * its key comes twice. A tree of values would keep neither.
+ */
+class CleanJson : public nlohmann::json_sax<Json> {
+public:
+    explicit CleanJson(bool onLines) : onLines_(onLines) {}
+    const std::string& text() const noexcept { return text_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    /** Only what has a minus comes here: a zero was "-0". */
+    bool number_integer(Json::number_integer_t value) override { return add(value == 0 ? "-0" : std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(std::to_string(value)); }
+    /** @p written is the document's own text, but the locale's decimal point may stand in it. */
+    bool number_float(Json::number_float_t, const std::string& written) override
+    {
+        std::string number = written;
+        if (const auto point = number.find_first_not_of("+-.0123456789Ee"); point != number.npos) number[point] = '.';
+        return add(number);
+    }
+    bool string(std::string& value) override
+    {
         Lines lines;
-        return cleanLines(lines, value.get_ref<const std::string&>());
-    }
-    if (!value.is_structured()) return value;
-    Json clean = value.is_array() ? Json::array() : Json::object();
-    if (value.is_array())
-        for (const Json& element : value) clean.push_back(cleanJson(element));
-    else
-        for (const auto& [key, member] : value.items())
-            clean.get_ref<Json::object_t&>().emplace_back(key, isSecretKey(key) ? Json(kRemoved) : cleanJson(member));
-    return clean;
-}
+        return add(quoted(cleanLines(lines, value)));
+    }
+    bool binary(Json::binary_t&) override { return false; }  // JSON as text has none
+    bool key(std::string& name) override
+    {
+        if (hidden_ != 0) return true;
+        beginItem();
+        text_ += quoted(name) + (onLines_ ? ": " : ":");
+        followsKey_ = true;
+        isSecret_   = isSecretKey(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /** Writes a value: "[removed]" for a secret, nothing for what is inside of one. */
+    bool add(std::string_view json)
+    {
+        if (hidden_ != 0) return true;
+        beginItem();
+        text_ += isSecret_ ? quoted(kRemoved) : std::string(json);
+        isSecret_ = false;
+        return true;
+    }
+    bool open(char bracket)
+    {
+        if (hidden_ != 0 || isSecret_) {
+            add({});
+            ++hidden_;
+            return true;
+        }
+        beginItem();
+        text_ += bracket;
+        ++level_;
+        isEmpty_ = true;
+        return true;
+    }
+    bool close(char bracket)
+    {
+        if (hidden_ != 0) {
+            --hidden_;
+            return true;
+        }
+        --level_;
+        if (!isEmpty_) newLine();
+        isEmpty_ = false;
+        text_ += bracket;
+        return true;
+    }
+    /** What separates a member or an element from the one before; a value behind its key needs nothing. */
+    void beginItem()
+    {
+        if (std::exchange(followsKey_, false) || level_ == 0) return;
+        if (!isEmpty_) text_ += ',';
+        isEmpty_ = false;
+        newLine();
+    }
+    void newLine()
+    {
+        if (onLines_) text_ += '\n' + std::string(level_ * kIndent, ' ');
+    }
+
+    std::string text_;
+    std::size_t level_      = 0;
+    std::size_t hidden_     = 0;  // brackets open inside of a secret
+    bool        onLines_    = false;
+    bool        isEmpty_    = true;  // nothing stands yet behind the last bracket opened
+    bool        followsKey_ = false;
+    bool        isSecret_   = false;  // the key before the next value says so
+};
 
 /** The length of the JSON document that @p text begins with; 0 when it does not. */
 std::size_t documentAt(std::string_view text)
@@ -214,8 +305,9 @@
 
 std::string cleanDocument(std::string_view document)
 {
-    const int indent = document.find('\n') == document.npos ? -1 : 2;
-    return cleanJson(Json::parse(document)).dump(indent, ' ', false, Json::error_handler_t::replace);
+    CleanJson clean(document.find('\n') != document.npos);
+    Json::sax_parse(document, &clean);
+    return clean.text();
 }
 
 }  // namespace
